The function that advances a mouse drag by one step, `HostEditorWindow::Step`, is hard to follow. Reading the input source, tracking the pointer, changing the drag state and choosing the answer for the tool are interleaved in nested branches, and the answer is worked out from the state a second time at the end. Please restructure it so that what a source step means for the drag is decided in one place, and the answer, the movement and the reported channels all follow from that decision. Tools must get the same answers, movements, channel contents and step counts as today.

`HostEditorWindow::Step` does four jobs in one body today. It asks the current source for a `DragStep`, it moves `_lastX` and `_lastY`, it changes `_state`, and it produces the `MOUSEDRAGRESULT_*` value that the tool loops on. The first three are nested in an `if`, an `else` and a `switch`. The fourth is a second `switch` on `_state` after the outputs are written. To learn what a release gives the tool, I have to find `Kind::Released` in the first `switch`, note that it sets `State::Finished`, and then look up `State::Finished` in the second.

The conditions for an escape are spread out in the same way. `State::Escaped` is assigned when `_steps` passes `kMaxDragSteps`, when the source reports `Kind::Escaped`, and when the state is `State::Idle`. A drag that has already escaped is covered only by falling past both branches and reaching the `default` of the last `switch`. All of this is correct, but the rule that a drag always ends has to be pieced together. `input_source.h` expects a live source to be plugged in later, and anyone who works on that will have to read this function first.

I want one value that describes what a step makes of the drag: the answer, the pointer position afterwards and the movement. I call it `StepOutcome`. A free function, `FollowSource`, turns the next step of the current source into such a value, given the last position. `Step` then only decides whether there is a source step to follow, stores the result and hands it out. The meaning of the three `DragStep` kinds is stated once, directly in terms of what the tool receives.

The obvious alternative is to split `Step` into private member functions, or to let a helper return the new `State`. Both run into the class declaration: `State` is a private enum, so a free function cannot name it, and new members would have to be declared in the header. The public `MOUSEDRAGRESULT_*` constants already express the three possible results of a step, so the helper can use them without widening any access. `Step` remains the only one of the two that touches `_state`.

The default outcome in `Step` is an escape with the pointer at rest. That covers a drag that was never started, a drag that has escaped before and a drag that has used up its steps, because none of them has anything to follow. A finished drag changes only the answer, to `MOUSEDRAGRESULT_FINISHED`. A running drag within the limit takes the outcome from `FollowSource`. The state needs an assignment only when the answer is not `MOUSEDRAGRESULT_CONTINUE`, since continuing is possible only from `State::Running`.

The step limit needs care. At present `++_steps > kMaxDragSteps` runs only while the state is `State::Running`, and the source is not asked on the step that exceeds the limit. The new condition checks the state first and then `++_steps <= kMaxDragSteps`, so short-circuiting keeps the counter still in every other state. The step numbered exactly `kMaxDragSteps` still reaches the source, and the one after it escapes. `DragSteps()` exposes this counter to tests and the inspector, so its value must not shift.

The movement is carried in the outcome instead of being computed in `Step` as the new position minus the old one. For ordinary numbers the two are equal, because a resting pointer gives a difference of zero. If a source ever reported an infinite or NaN position, however, subtracting that position from itself would give NaN on the closing step, where the present code gives 0.0. Computing the difference only for `Kind::Move` and writing explicit zeros elsewhere keeps that case as it is.

Take a drag started at (100, 50) whose source first answers a move to (104, 47). The present lines set `moveX` to 4 and `moveY` to -3, store the new position, keep `State::Running` and return `MOUSEDRAGRESULT_CONTINUE`. With the new lines, `FollowSource(100, 50)` returns that answer with position (104, 47) and movement (4, -3), and `Step` passes the same values on. The channels hold `BFM_INPUT_VALUE` 1 and position (104, 47) in both versions.

Suppose the next answer is `Kind::Released`, carrying the position (110, 47). The present code ignores the position of a release: the movement is (0, 0), the channels keep (104, 47) with `BFM_INPUT_VALUE` 0, and the answer is `MOUSEDRAGRESULT_FINISHED`. I keep it that way. `DragStep` defaults its position to (0, 0), so a source may well leave it unset on a release, and following it could throw the pointer to the corner of the view. A comment on `FollowSource` now says that only a move changes the position.

`FillChannels` takes the outcome in place of a separate flag and two coordinates. Whether the button is held is exactly whether the answer is `MOUSEDRAGRESULT_CONTINUE`, which matches the old argument `_state == State::Running` at the point of the call. The container therefore cannot disagree with what the tool is told in the same step. The qualifiers are still read after the source step, because the call stays behind it, and null `dx`, `dy` and `channels` remain acceptable.

One path looks redundant but is deliberate. The `switch` in `FollowSource` names all three kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum falls through to a return that continues the drag with the pointer at rest. That is what the present code does with it, since no case matches and the state stays `State::Running`. The step limit still ends such a drag.

A test should pin down the sequence above, with a scripted source that moves and then releases at a different position, and check the answer, the movement and the channel contents of each step. It should step once more after the release and expect `MOUSEDRAGRESULT_FINISHED` with zero movement and an unchanged `DragSteps()`. An escaped drag and a window stepped before any start should both answer `MOUSEDRAGRESULT_ESCAPE`. `MouseDragEnd` probably depends on the state left behind, so it is worth calling at the end of each case. These checks should hold before and after the restructuring.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+// What one step makes of a drag: the answer the tool gets, where the pointer is afterwards, and
+// how far it moved to get there.
+struct StepOutcome
+{
+	Int32 answer;
+	Float x, y;
+	Float moveX, moveY;
+};
+
+// Takes the next step of the current source for a drag whose pointer was last at (lastX, lastY).
+// Only a move changes the position: a drag ends where its last move left the pointer.
+StepOutcome FollowSource(Float lastX, Float lastY)
+{
+	const DragStep step = CurrentSource().NextDragStep();
+	switch (step.kind)
+	{
+		case DragStep::Kind::Move:
+			return {MOUSEDRAGRESULT_CONTINUE, step.x, step.y, step.x - lastX, step.y - lastY};
+		case DragStep::Kind::Released:
+			return {MOUSEDRAGRESULT_FINISHED, lastX, lastY, 0.0, 0.0};
+		case DragStep::Kind::Escaped:
+			return {MOUSEDRAGRESULT_ESCAPE, lastX, lastY, 0.0, 0.0};
+	}
+	return {MOUSEDRAGRESULT_CONTINUE, lastX, lastY, 0.0, 0.0};
+}
 
 // The mouse channel of the button key a drag is started with (KEY_MLEFT ...); a channel given as
 // it is stays itself.
@@ -25,7 +51,7 @@
 	}
 }
 
-void FillChannels(BaseContainer* channels, Int32 button, bool held, Float x, Float y)
+void FillChannels(BaseContainer* channels, Int32 button, const StepOutcome& outcome)
 {
 	if (!channels)
 		return;
@@ -33,9 +59,10 @@
 	channels->SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
 	channels->SetInt32(BFM_INPUT_CHANNEL, ChannelOfButton(button));
 	channels->SetInt32(BFM_INPUT_QUALIFIER, CurrentSource().Qualifiers());
-	channels->SetInt32(BFM_INPUT_VALUE, held ? 1 : 0);
-	channels->SetFloat(BFM_INPUT_X, x);
-	channels->SetFloat(BFM_INPUT_Y, y);
+	// The button is held exactly as long as the drag goes on.
+	channels->SetInt32(BFM_INPUT_VALUE, outcome.answer == MOUSEDRAGRESULT_CONTINUE ? 1 : 0);
+	channels->SetFloat(BFM_INPUT_X, outcome.x);
+	channels->SetFloat(BFM_INPUT_Y, outcome.y);
 }
 
 } // namespace
@@ -53,51 +80,26 @@
 
 Int32 HostEditorWindow::Step(Float* dx, Float* dy, BaseContainer* channels)
 {
-	Float moveX = 0.0, moveY = 0.0;
-	if (_state == State::Running)
-	{
-		if (++_steps > kMaxDragSteps)
-			_state = State::Escaped;
-		else
-		{
-			const DragStep step = CurrentSource().NextDragStep();
-			switch (step.kind)
-			{
-				case DragStep::Kind::Move:
-					moveX = step.x - _lastX;
-					moveY = step.y - _lastY;
-					_lastX = step.x;
-					_lastY = step.y;
-					break;
-				case DragStep::Kind::Released:
-					_state = State::Finished;
-					break;
-				case DragStep::Kind::Escaped:
-					_state = State::Escaped;
-					break;
-			}
-		}
-	}
-	else if (_state == State::Idle)
-	{
-		// Stepping a drag that was never started: there is nothing to follow, and it did not end
-		// the way a drag ends normally.
-		_state = State::Escaped;
-	}
+	// With no step of the source to follow, the pointer rests and the drag is over. It counts as
+	// escaped when it was never started, has escaped before, or has run out of steps.
+	StepOutcome outcome{MOUSEDRAGRESULT_ESCAPE, _lastX, _lastY, 0.0, 0.0};
+	if (_state == State::Finished)
+		outcome.answer = MOUSEDRAGRESULT_FINISHED;
+	else if (_state == State::Running && ++_steps <= kMaxDragSteps)
+		outcome = FollowSource(_lastX, _lastY);
+
+	_lastX = outcome.x;
+	_lastY = outcome.y;
+	// Only a running drag can continue, so its state changes only when it ends.
+	if (outcome.answer != MOUSEDRAGRESULT_CONTINUE)
+		_state = outcome.answer == MOUSEDRAGRESULT_FINISHED ? State::Finished : State::Escaped;
+
 	if (dx)
-		*dx = moveX;
+		*dx = outcome.moveX;
 	if (dy)
-		*dy = moveY;
-	FillChannels(channels, _button, _state == State::Running, _lastX, _lastY);
-	switch (_state)
-	{
-		case State::Running:
-			return MOUSEDRAGRESULT_CONTINUE;
-		case State::Finished:
-			return MOUSEDRAGRESULT_FINISHED;
-		default:
-			return MOUSEDRAGRESULT_ESCAPE;
-	}
+		*dy = outcome.moveY;
+	FillChannels(channels, _button, outcome);
+	return outcome.answer;
 }
 
 Int32 HostEditorWindow::End()
